In the retro view benchmark, the `ui_p95_ms` figure can report the render thread's CPU time instead of the UI thread's when Qt renders on a separate thread. It should give the UI thread's own CPU time per frame with the painting included, so that it shows what the players cost the UI.

`measure` takes both of its per-frame figures in one lambda connected to `QQuickWindow::frameSwapped`. The connection has no context object, so the lambda runs on whichever thread emits the signal. Under Qt's threaded render loop that is the render thread. `bench::threadCpuMs()` reads the clock of the calling thread, so the differences pushed into `ui` are then the render thread's work: sync, rendering and swap. The gaps between swaps are not affected, because `clock` is a wall clock and gives the right reading on any thread.

Making `win` the context object would queue the lambda to the UI thread, but the gaps would then also include the delay of the event loop. I therefore keep the swap handler for `gaps` alone and take the UI thread's CPU time at `afterAnimating`, which Qt emits on the GUI thread. `bench::sampleFramesUntil` already splits the two in this way, but it also requests a window update on every tick. That would change the frame rate that this benchmark is supposed to observe, so I do not call it here.

The UI clock alone would miss the painting. The layers are painted items, and they probably paint inside the scene sync, which runs on the render thread while the UI thread is blocked. I measure the CPU time between `beforeSynchronizing` and `afterSynchronizing` and add it to the frame's sample. With a render loop that stays on the UI thread, that time is already in the UI clock, so it is added only when the sync runs on another thread. The UI thread waits during the sync, so plain doubles are safe for these values. All four connections have to go once the playing phase ends, so that paused frames stay out of the samples.

Take a frame where the UI thread works 2 ms and the render thread 9 ms, 3 ms of which is the sync. The present lines record 9 under the threaded loop, and the new ones record 2 + 3 = 5. If everything runs on one thread for 11 ms, both record 11. Timings are too unstable to assert in a test, but a check could confirm that the `afterAnimating` handler runs on `win->thread()`. `ui_p95_ms` values from earlier threaded runs are not comparable with the new ones.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QThread>
 #include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -81,21 +82,29 @@
   QElapsedTimer clock;
   clock.start();
   qint64 last = -1;
-  double lastCpu = bench::threadCpuMs();
-  auto conn = QObject::connect(win, &QQuickWindow::frameSwapped, [&] {
+  // Swaps are told on the render thread where there is one.
+  auto swaps = QObject::connect(win, &QQuickWindow::frameSwapped, [&] {
     const qint64 t = clock.nsecsElapsed();
+    if (last >= 0) gaps.push_back((t - last) / 1e6);
+    last = t;
+  });
+  // Animation ticks come on this thread. The scene sync, painting in, may run
+  // on the render thread while this one waits: its CPU time is added then.
+  double lastCpu = -1, syncFrom = 0, syncCpu = 0;
+  auto ticks = QObject::connect(win, &QQuickWindow::afterAnimating, [&] {
     const double cpu = bench::threadCpuMs();
-    if (last >= 0) {
-      gaps.push_back((t - last) / 1e6);
-      ui.push_back(cpu - lastCpu);
-    }
-    last = t;
+    if (lastCpu >= 0) ui.push_back(cpu - lastCpu + syncCpu);
     lastCpu = cpu;
+    syncCpu = 0;
+  });
+  auto syncStarts = QObject::connect(win, &QQuickWindow::beforeSynchronizing, [&] { syncFrom = bench::threadCpuMs(); });
+  auto syncEnds = QObject::connect(win, &QQuickWindow::afterSynchronizing, [&] {
+    if (QThread::currentThread() != win->thread()) syncCpu = bench::threadCpuMs() - syncFrom;
   });
   const int from = layer->paints;
   spinFor(3000);
   const double playing = (layer->paints - from) / 3.0;
-  QObject::disconnect(conn);
+  for (const auto& c : {swaps, ticks, syncStarts, syncEnds}) QObject::disconnect(c);
 
   a.pl()->TogglePlay();
   spin([&] { return !a.ps()->playing(); });
